The throwable's code repeats itself in ways that make it harder to follow. The step from a scene tag to a component on the tagged object is written out three times, for the game controller, the audio manager and the main camera. In the per-frame update, three tests of lifeEnded are spread over two overlapping reasons to explode. Please state the tag lookup once, and make the update read as one decision: stopped, exploding now, or still flying. Flight, explosion timing and effects must stay as they are, and a missing controller or audio manager must still leave its reference null.

Two things are repeated here. The first is the lookup by tag: cameraTrigger finds "MainCamera" and asks it for an Animator, while start does the same with "GameController" for a GameplayManager and with "AudioManager" for an AudioManager. Each copy carries its own test for a missing object. The second is the state test in update, where lifeEnded is read in the enemy condition, again inside the ground condition, and a third time before the movement.

The update is the part that costs a reader the most. The enemy condition may call explode, which sets lifeEnded, and control then falls into the ground condition, where the inner test has to notice that the explosion has just started. If the object is above the ground, the final lifeEnded test stops the movement instead. So one frame can reach its end by several paths, and I have to follow a flag that changes halfway through to see that explode runs at most once.

All those paths collapse into a simple rule. If lifeEnded is already true on entry, the present code does nothing: the enemy condition is false, the ground branch only returns, and the last test returns too. If it is false, either reason calls explode once and the frame ends without movement. I can therefore return first when lifeEnded is set, then compute whether the throw is level with the enemy or below the ground, and call explode and return from a single place. The order of the two reasons does not matter, because both lead to the same call.

Take an enemy at y = -2 and a throwable at y = -4 with v0y = -6, where kGroundY is -3.17f in the class. Today the enemy condition holds and explode runs, then the ground condition also holds, its inner test is false, and update returns. With the single decision, both reasons are true, explode runs once, and update returns. On the next frame the present code goes through its tests again to do nothing, while the new code leaves at the first line. The result is the same in both frames.

The climbing case needs care. With the enemy at y = -2, the throwable at y = -3 and v0y = 4, the enemy reason must stay false because the throw is still rising, and the ground reason is false as well, so the object moves on. I keep v0y <= 0 in the enemy reason only. If it also covered the ground reason, a throw below kGroundY that is still climbing would stop exploding there, which it does today. The comparisons stay strict, so a y exactly equal to the enemy's or to kGroundY does not set off the explosion.

For the lookup, a small function template in the anonymous namespace fits best. It returns the component, or null when either the object or the component is missing. A private member would need a declaration in the header, and nothing about the lookup depends on the throwable's state. cameraTrigger keeps its signature and its promise to do nothing without a camera or an Animator. I leave the enemy lookup alone, since it wants the object itself and not a component.

There is one small difference in start. Today manager and audio are left untouched when no object has the tag, whereas they are now assigned null. Both references start out null and are not designer-set fields, so this shows only if some code fills them by hand before start runs and the scene has no tagged object. I think that is unlikely, and a null reference describes such a scene correctly. When the object exists but lacks the component, both versions assign null.

A test should pin down that the Explode trigger is set once when a throw is below both the enemy and the ground in the same frame, and that position and rotation stay fixed afterwards. It should also cover a throw rising below the enemy but above the ground, which must keep flying, and a throw without an enemy, which must end at the ground. For the lookup, starting a throwable in a scene with no tagged objects should leave manager and audio null. The comments on the climbing rule and on setting the trigger again still apply, so I keep their content beside the conditions they explain.

@@ -15,10 +15,16 @@
 namespace rg {
 
 namespace {
+// The T on the object with this tag; null when there is no such object or it has no T.
+template <class T>
+T* findTagged(eng::Game& game, const char* tag) {
+    eng::GameObject* object = game.findWithTag(tag);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
 // Does nothing when there is no main camera or it has no Animator.
 void cameraTrigger(eng::Game& game, const char* name) {
-    if (auto* cam = game.findWithTag("MainCamera"))
-        if (auto* a = cam->getComponent<eng::Animator>()) a->setTrigger(name);
+    if (auto* a = findTagged<eng::Animator>(game, "MainCamera")) a->setTrigger(name);
 }
 }  // namespace
 
@@ -35,8 +41,8 @@
 }
 
 void Throwables::start() {
-    if (auto* c = game().findWithTag("GameController")) manager = c->getComponent<GameplayManager>();
-    if (auto* a = game().findWithTag("AudioManager")) audio = a->getComponent<AudioManager>();
+    manager = findTagged<GameplayManager>(game(), "GameController");
+    audio = findTagged<AudioManager>(game(), "AudioManager");
     if (IsDinamite && audio) audio->playClip("ThrowingDynamite");
 
     startpos = gameObject().position().xy();
@@ -62,17 +68,18 @@
 }
 
 void Throwables::update() {
+    // The explosion plays where the flight stopped; leaving here also keeps its trigger from being
+    // set again on later frames.
+    if (lifeEnded) return;
     float y = gameObject().position().y;
     // Requiring v0y <= 0 keeps a throw that starts below the enemy from going off while it is
     // still climbing.
-    if (enemy && y < enemy->position().y && !lifeEnded && v0y <= 0) explode();
-    // The ground ends the throw even without an enemy; the lifeEnded test keeps the trigger from
-    // being set again on later frames.
-    if (y < kGroundY) {
-        if (!lifeEnded) explode();
+    bool levelWithEnemy = enemy && v0y <= 0 && y < enemy->position().y;
+    // The ground ends the throw even without an enemy.
+    if (levelWithEnemy || y < kGroundY) {
+        explode();
         return;
     }
-    if (lifeEnded) return;
     float dt = game().time().deltaTime;
     v0y -= m * dt;
     dir = {v0x, v0y};
